The text tests compare what the page writers put on disk, but they say nothing about sizes counted ahead of writing. `NumberStrip::Size` and a page file in `Measure` mode both promise the number of bytes the writers give, and here that promise is unchecked. The neighbour-line rows also use only ASCII texts, so a count of UTF-8 bytes instead of page bytes would look correct. Please cover the sizes of the strip, the neighbour line, mixed pieces and whole pages measured one after another, and add neighbour texts in Cyrillic and outside the code page. A wrong size would mislead whatever relies on it before a page exists.

`Written` opens a real page file, runs a writer into it and returns the bytes found on disk. `strip` and `neighbourLine` each make one comparison with it. That settles what the writers produce. It does not settle what the program says about the length of that output before writing, and the program makes two such statements: `NumberStrip::Size(index)` is documented as the bytes `Write` gives that page, and a `PageFile` constructed with `Mode::Measure` stores nothing and counts the bytes given to it.

These counts can go wrong without any page changing. In `PageFile`, `WriteBytes` and `ReferBytes` add to `measured_` directly, while `Buffer` hands out `scratch_` and adds its size only at the next call or in `TakeMeasured`. `Size` is a separate member from `Write`, so the two can drift apart. If either count were wrong, the comparisons in `strip` and `neighbourLine` would still pass, because they look only at the finished bytes.

The neighbour line shows a second gap. The expected value goes through `ToCp1251`, which suggests that the encoding matters, yet the rows around the new ones use `<-`, `->` or empty texts. For plain ASCII the conversion changes nothing, and a UTF-8 length equals a Windows-1251 length. A size check added to ASCII rows alone would therefore accept a measuring path that counts UTF-8 bytes. The rows need texts where the two lengths differ.

The default texts are good candidates, since `TGallerySettings` sets `PrevText` to `<-предыдущая` and `NextText` to `следующая->`. On the page the first is 12 bytes and the second 11, while in UTF-8 they are 22 and 20. With three pictures and index 1, the first anchor takes 36 bytes, the gap 24, the second anchor 33 and the line end 10. The correct size is 103, and a UTF-8 count would give 122.

With the present test that input, if it were a row, would be compared as bytes and nothing else, so a measured 122 would go unnoticed. With the new check, `Measured` has to return 103, the length of the converted bytes. The same row also proves that Cyrillic neighbour texts reach the page as single bytes.

The opposite case is a character the code page cannot hold, which grows instead of shrinking. `日` is three bytes in UTF-8 and becomes `&#26085;`, which is eight bytes; `本` becomes `&#26412;`. The expected value in that row has to spell the references out, because `ToCp1251` stops the test binary on a character it cannot convert. Written as ASCII references, the text passes through the conversion unchanged.

For the measuring side I want a small counterpart to `Written`: it constructs a measuring page file, runs the writer once and returns `TakeMeasured()`. The file is never opened, which matches the purpose of the mode, since a size must be available before any page is created. I could instead make `Written` measure as well and compare the two internally, but a mismatch would then have to be reported from a helper that returns bytes. Separate results let each slot compare them with its own expected value.

In `strip` and `neighbourLine` the writer becomes a named lambda, so exactly the same calls go to the real file and to the measuring one. The comment in `strip` about capturing by reference has to change, because the lambda no longer lives for one statement only. It remains sound: the strip, the settings and the index all outlive both runs. That matters for `ReferBytes` too, whose bytes must stay unchanged until the file is closed.

`strip` compares `expected.size()` with both `Size` and the measuring file. Checking each against the literal expected bytes is stronger than checking them against each other, since they could share a mistake. Every strip row then covers the size as well, without any new row.

The writers probably use only some of the ways a page file accepts bytes, and I cannot say from the tests which ones. So one slot should go through `WritePiece`, `WriteLine`, `WriteBytes`, `ReferBytes` and `Buffer` in a single sequence. It includes a referred text of 70 KiB, longer than the 64 KiB buffer, followed by forty referred bytes that alternate with forty buffered ones. `UnfinishedFile` allows 16 referred pieces between two writes, so forty of them must cross that limit.

The expected page for that sequence is fixed. The opening texts give 23 bytes in Windows-1251, including the eight of `&#26085;` and the CR LF of `WriteLine`. The long text adds 71680, the buffered `abc` adds 3 and the alternating part adds 80, which makes 71786. The real file is compared byte for byte, so a wrong order fails, and the measuring file must count the same total.

A further risk lies between pages. `TakeMeasured` promises to start the count again, and part of the count may still sit in `scratch_`. If that leftover were not cleared, the first page would be right and the second too large. `Measured` makes a fresh file each time, so it cannot reveal this. A separate slot therefore keeps one measuring file for all twelve pages and takes the count after each one. It also takes the count a second time, which must give 0.

For whole pages I compare the measured size with the size of the same page as written, and do not spell out the head or the picture block. Their exact markup is not what this slot is about, and repeating it would tie the size check to wording. The settings switch on the neighbour links and the overview, and they include a first-page name with a hash and a picture name with quotes, a hash, Cyrillic and Japanese. Escapes and references therefore take part in the sizes. A check that the page is not empty keeps the comparison from passing on two zeros.

The types need some care. `Size` returns `std::size_t` and `TakeMeasured` returns `std::uintmax_t`, while a `QByteArray` has a signed size. I convert all of them to `qsizetype`, so that `QCOMPARE` gets the same type on both sides and prints both numbers on a failure. The opening comment should mention sizes as well, since the file then covers more than the texts themselves.

@@ -1,5 +1,5 @@
 // The pieces a page is made of: names, strip rows, neighbour lines, alt and src texts,
-// the code page, and the reading of the row length.
+// the code page, the reading of the row length, and the sizes counted before a page is written.
 #include "GalleryFixture.h"
 
 #include "gallery/base/Cp1251.h"
@@ -60,6 +60,14 @@
     return ReadAll(QString::fromStdString(path));
 }
 
+// Runs one writer into a measuring page file and returns the number of bytes it counted. The file
+// is never opened: a size must be known before any page exists.
+template <typename Writer> qsizetype Measured(Writer write) {
+    PageFile file(PageFile::Mode::Measure);
+    write(file);
+    return qsizetype(file.TakeMeasured());
+}
+
 } // namespace
 
 // Qt Test drives each check. For every slot X with an X_data slot, the data slot declares columns
@@ -75,6 +83,8 @@
     void strip();
     void neighbourLine_data();
     void neighbourLine();
+    void measuredPieces();
+    void measuredPages();
     void altAttribute_data();
     void altAttribute();
     void pictureSource_data();
@@ -272,9 +282,13 @@
     settings.Separator = separator.toStdString();
     // As a run writes it: the links around the page's own entry from the strip itself.
     const NumberStrip strip(settings);
-    // The lambda captures strip and index by reference, which is sound because Written calls it
-    // before this statement ends.
-    QCOMPARE(Written([&](PageFile& file) { strip.Write(file, index); }), expected);
+    // The lambda captures strip and index by reference, which is sound because both outlive the
+    // two page files it writes to.
+    const auto write = [&](PageFile& file) { strip.Write(file, index); };
+    QCOMPARE(Written(write), expected);
+    // The size told ahead, by the strip itself and by a measuring page file, is that of the bytes.
+    QCOMPARE(qsizetype(strip.Size(index)), qsizetype(expected.size()));
+    QCOMPARE(Measured(write), qsizetype(expected.size()));
 }
 
 // The previous and next links are joined by four non-breaking spaces, and the line ends with two
@@ -309,6 +323,18 @@
                               << "->"
                               << "<a href=\"09.html\"><-</a>" + gap +
                                      "<a href=\"11.html\">-></a><br><br>\r\n";
+    // A Cyrillic letter is two bytes in UTF-8 and one on the page, so the line's size differs from
+    // that of its text.
+    QTest::newRow("Cyrillic texts") << 3 << 1 << "<-предыдущая"
+                                    << "следующая->"
+                                    << "<a href=\"foto.html\"><-предыдущая</a>" + gap +
+                                           "<a href=\"02.html\">следующая-></a><br><br>\r\n";
+    // Here the page is the longer one: three bytes of UTF-8 become a reference of eight.
+    QTest::newRow("texts outside the code page")
+        << 3 << 1 << "日"
+        << "本"
+        << "<a href=\"foto.html\">&#26085;</a>" + gap +
+               "<a href=\"02.html\">&#26412;</a><br><br>\r\n";
     // Empty texts still produce anchors, with nothing between their tags.
     QTest::newRow("empty texts") << 3 << 1 << ""
                                  << ""
@@ -328,8 +354,64 @@
     TGallerySettings settings = Pictures(count);
     settings.PrevText = prev.toStdString();
     settings.NextText = next.toStdString();
-    QCOMPARE(Written([&](PageFile& file) { WriteNeighbourLinks(file, settings, index); }),
-             ToCp1251(expected));
+    const auto write = [&](PageFile& file) { WriteNeighbourLinks(file, settings, index); };
+    const QByteArray bytes = ToCp1251(expected);
+    QCOMPARE(Written(write), bytes);
+    // The size counts the bytes on the page, not those of the UTF-8 texts.
+    QCOMPARE(Measured(write), qsizetype(bytes.size()));
+}
+
+// Every way of giving a page file its bytes, mixed on one page: the page holds them in the order
+// given, and a measuring page file counts exactly as many.
+void TextsTest::measuredPieces() {
+    // Longer than the 64 KiB buffer. It is referred to, not copied, so it must outlive the page.
+    const std::string longText(70 * 1024, 'x');
+    const auto write = [&](PageFile& file) {
+        file.WritePiece("Фото €日");
+        file.WriteLine("Ёя");
+        file.WriteBytes("<br>\xDF"); // Windows-1251 already
+        file.ReferBytes(longText);
+        file.Buffer(3) += "abc";
+        // More referred pieces than one write takes, each with a buffered byte after it.
+        for (int i = 0; i < 40; ++i) {
+            file.ReferBytes("|");
+            file.WriteBytes("-");
+        }
+    };
+    const QByteArray expected = ToCp1251("Фото €&#26085;Ёя\r\n<br>Я") +
+                                QByteArray::fromStdString(longText) + "abc" +
+                                QByteArray("|-").repeated(40);
+    QCOMPARE(Written(write), expected);
+    QCOMPARE(Measured(write), qsizetype(expected.size()));
+}
+
+// One measuring page file takes the pages of a gallery in turn: each count is the size of that
+// page as written, with nothing left over from the page before.
+void TextsTest::measuredPages() {
+    TGallerySettings settings = Pictures(12);
+    // Names whose escapes, entities and references change their length on the page.
+    settings.Pictures[3] = "моё \"фото\" #4 日本.jpg";
+    settings.FirstPageName = "альбом #1.html";
+    settings.MakePrevNext = true;
+    settings.MakeOverview = true;
+    const NumberStrip strip(settings);
+    const std::string alt = AltAttribute(settings);
+    PageFile measuring(PageFile::Mode::Measure);
+    for (int index = 0; index < 12; ++index) {
+        const auto write = [&](PageFile& file) {
+            WritePageHead(file, settings, index);
+            strip.Write(file, index);
+            WriteNeighbourLinks(file, settings, index);
+            WritePictureBlock(file, settings, index, alt);
+            WritePageFoot(file);
+        };
+        write(measuring);
+        const QByteArray page = Written(write);
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(qsizetype(measuring.TakeMeasured()), qsizetype(page.size()));
+        // Taking the count starts it again.
+        QCOMPARE(qsizetype(measuring.TakeMeasured()), qsizetype(0));
+    }
 }
 
 // The attribute is empty unless ClickToNext is set and the text is non-empty. Otherwise it is a
